A caller that asks whether a job can be printed gets only TRUE, or FALSE with a finished message text. The reason behind a refusal is dropped, so a program that wants to react to it, or to load the message itself, must compare localized text. Please add an exported DevQueryPrint that takes the printer handle, the settings record and a DWORD pointer. It reports 0 for a printable record and otherwise the message's string identifier, and it returns TRUE whenever the check ran. A null DWORD pointer is an invalid parameter. DevQueryPrintEx must behave as before.

DevQueryPrintEx builds a PrintCheck from the handle and the record, stores the result of CheckRecord in check.error, and returns TRUE when that equals kPrintable. Otherwise it adds check.error to kPrintCheckMessageBase and loads the string with that number. The code therefore exists for a moment as a precise number, but it lives in a local variable. What leaves the function is FALSE plus either the text or, when the buffer is missing or too small, the size in cchNeeded.

That is awkward for a caller that wants the reason and not the sentence. The text comes from a string table in whatever language the platform picked, so comparing it is unreliable. Fetching it can also take two calls, one to learn the size and one to receive the characters. The number that would settle the question, the string identifier, is already computed inside the function and is simply never handed out.

I want a second entry point, DevQueryPrint, that runs the same check and writes the identifier through a DWORD pointer. An identifier serves both needs: a program can compare it, and it can load the string from the driver's module into its own buffer. I prefer it to the bare code from PrintCheckError because the bare code would force every caller to know the base of 1900 as well.

The alternative inside the existing function would be to return the number through DEVQUERYPRINT_INFO. That structure has no field for it, its size is fixed at 40 bytes by a static_assert, and giving cchNeeded a second meaning would mislead callers that read it as a character count. Setting the last-error code to the identifier is no better, because these numbers are not platform error codes. A separate function leaves the existing contract untouched.

The two functions must not drift apart, so I move the shared steps into two small helpers in the unnamed namespace. RunCheck fills the PrintCheck and MessageId turns it into an identifier, with kNoMessage for a printable record. DevQueryPrintEx then uses both. It still returns TRUE on kPrintable before it touches a StringLoader, so MessageId never gives it 0 to load, and the number it passes to Load is the same sum as today.

Take a record that CheckRecord refuses with kInvalidCopies, which is 103. Today DevQueryPrintEx loads string 2003 and returns FALSE, and the caller sees only the text or its size. With the change DevQueryPrintEx does the same, while DevQueryPrint stores 2003 and returns TRUE. For a record that yields kPrintable, DevQueryPrintEx returns TRUE both before and after, and DevQueryPrint stores 0 and returns TRUE. The lowest refusal, kInvalidRecord with 100, gives 2000, so no refusal can be confused with the 0.

The return value needs care, since the two functions mean different things by it. In DevQueryPrintEx, TRUE says that the record is printable. In DevQueryPrint it says only that the check ran, and the verdict is in the DWORD. I think that is right for a function whose answer has its own output, because FALSE then stays free for a call that could not be answered at all. The only such case is a null pointer for the result, which sets ERROR_INVALID_PARAMETER as DevQueryPrintEx does for a null pDQPInfo. The comment above the new function has to state this difference plainly, and the file comment needs rewording too, because it speaks of one return value.

A null record needs no branch of its own in the new function. It goes to CheckRecord just as it does from DevQueryPrintEx, and probably counts as printable there, so both functions agree whatever the verdict is. The handle is carried along in PrintCheck as before. The library gains one exported symbol, so if the build keeps an explicit export list, that still has to be checked.

A test should call DevQueryPrint with one record per error code and expect 2000 to 2004, then with a printable record and expect 0, starting from a DWORD preset to something else so that the write is proven. It should also pin TRUE in all of those cases, and FALSE with ERROR_INVALID_PARAMETER for the null pointer. For DevQueryPrintEx it is enough to confirm that a refused record still gives the text of the string whose identifier DevQueryPrint reports, and that a buffer that is too small still yields only the needed size.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a job's settings record can be printed and, if not, hands the caller a message
- * saying why. DevQueryPrintEx passes the record to CheckRecord, whose error code also selects the
- * message string. The model's tables supply the copy limit and the permitted resolutions. The
- * return value is TRUE only for a printable record.
+ * Decides whether a job's settings record can be printed and, if not, tells the caller why.
+ * DevQueryPrintEx and DevQueryPrint pass the record to CheckRecord, whose error code also selects
+ * the message string: the first hands out the text, the second only the string's identifier. The
+ * model's tables supply the copy limit and the permitted resolutions. DevQueryPrintEx returns TRUE
+ * only for a printable record, DevQueryPrint whenever the check ran.
  */
 #include "ui/print_check.h"
 
@@ -20,6 +21,22 @@
 
 constexpr SHORT kSmallestScale = 25;
 constexpr SHORT kLargestScale = 400;
+
+// Stands in for a string identifier when the record is printable and there is nothing to explain.
+constexpr DWORD kNoMessage = 0;
+
+// The one check behind both entry points, so that they cannot disagree about a record.
+PrintCheck RunCheck(HANDLE printer, const DEVMODEW* record) {
+    PrintCheck check{printer, record};
+    check.error = CheckRecord(check.record);
+    return check;
+}
+
+// The identifier of the string that explains a refusal: kInvalidRecord (100) gives 2000.
+DWORD MessageId(const PrintCheck& check) {
+    if (check.error == kPrintable) return kNoMessage;
+    return kPrintCheckMessageBase + check.error;
+}
 
 }  // namespace
 
@@ -55,12 +72,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    luma::ui::PrintCheck check{pDQPInfo->hPrinter, pDQPInfo->pDevMode};
-    check.error = luma::ui::CheckRecord(check.record);
+    const luma::ui::PrintCheck check =
+        luma::ui::RunCheck(pDQPInfo->hPrinter, pDQPInfo->pDevMode);
     if (check.error == luma::ui::kPrintable) return TRUE;
 
     luma::framework::StringLoader message(luma::framework::ResourceModule());
-    message.Load(luma::ui::kPrintCheckMessageBase + check.error);
+    message.Load(luma::ui::MessageId(check));
     // Counts the terminating zero: a message of 20 characters needs a buffer of 21, and an empty
     // one needs 1. With a smaller or null buffer no text is written and only the needed size is
     // reported.
@@ -74,3 +91,15 @@
     }
     return FALSE;
 }
+
+// The same check for callers that want the reason and not the text. Unlike DevQueryPrintEx, TRUE
+// means only that the check ran. The verdict is in *pResID: 0 for a printable record, otherwise
+// the identifier of the message in this module's string table.
+LUMA_EXPORT BOOL DevQueryPrint(HANDLE hPrinter, PDEVMODEW pDevMode, LPDWORD pResID) {
+    if (!pResID) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *pResID = luma::ui::MessageId(luma::ui::RunCheck(hPrinter, pDevMode));
+    return TRUE;
+}
